On the analysis page the statistics tables copy with Ctrl+C, but no button or menu offers that copy. The chart can take the keyboard focus too, yet it ignores Ctrl+C. The other table and chart commands sit on buttons away from the rows and the picture they act on. Please give both tables and the chart a context menu, by right click or menu key. The tables should offer copy, clearing the selection, export, limits and certificate. The chart should offer copy, save, the chart kinds and joining by lines. Ctrl+C on a focused chart should copy it.

The event filter of the page already answers the standard copy key, but the test around that answer is `watched == StatisticsGrid || watched == AllRowGrid`, so it serves the two tables and nothing else. The result is `copyTable()`, which puts the rows on the clipboard. As far as I know the program, that copy has no button of its own: the page has one button for exporting the table and one for copying the chart. An operator who does not try the key never learns that the tables can be copied.

The chart has the opposite gap. `LoadChartView` gets `Qt::TabFocus`, so the keyboard can reach it, and a copy button exists for it. However, the constructor sets its name, minimum height and focus policy and then puts it into the layout, without installing the page's event filter on it. Pressing Ctrl+C there therefore has no handler on this page, although the same key works in the tables just above.

A context menu answers both needs. It stands next to the rows or the picture it acts on, it can print the key beside the command, and it takes no room on a page that already carries two rows of buttons. I prefer it to one more push button for copying the table, because a further button would widen a row that is meant to stay whole in a narrow window. It would also add a stop to the Tab order collected in `tabOrder`.

Most of the commands already exist as buttons, so the menu should not carry a second version of their rules. A small helper, `addButtonCommand`, takes the button's caption and its enabled state when the menu opens, and it connects the command to the button's `click`. If `LimitsButton` is disabled because no object is selected, its command is greyed as well. If its caption changes one day, the menu follows without further work.

Copying the table has no button to borrow from, so that command is connected to `copyTable` directly. The documented behaviour of that copy is that it takes the selected rows, or every row when none is selected. The caption can say which of the two will happen: "Копировать выбранные строки" with a selection and "Копировать таблицу" without one. The operator then knows the extent of the copy before choosing it.

I also want a command that clears the selection. The chart shows every object when none is selected, and clicking into the blank area of a table is hardly possible once the rows fill it. "Снять выделение" clears the selection of both views, since the page treats them as one choice, and it is disabled when there is nothing to clear. The handlers already attached to the selection models should then redraw the chart and update the buttons.

For the chart, the menu repeats copy and save, and then the options that stand above the picture. The kinds are read from `ChartKindCombo` instead of being listed again, so the captions and their order have one source. Choosing a kind sets the combo box index, and the lines command sets `LinesCheckBox`. Both go through the existing controls, so the visible options never disagree with what was chosen in the menu.

The menu has to be built each time it opens, because captions, check marks and enabled states depend on the moment. The helper `offerMenu` therefore takes a function that fills a fresh `QMenu`, and it uses `Qt::CustomContextMenu` on the view. The menu is shown with `popup` and deletes itself on closing. I choose this over a blocking `exec` because it starts no nested event loop while the page may still have a recomputation scheduled.

Coordinates need some care. A scroll area such as `QTableView` reports the requested position relative to its viewport, while a plain widget such as `ChartView` reports it relative to itself. Mapping a table's position through the table itself would shift the menu by the frame and the header. The helper therefore picks the viewport when the view is a `QAbstractScrollArea`, and the view itself otherwise.

The menu key brings one more case. For an item view, Qt takes the position from the current cell, and that cell may be scrolled out of sight. Suppose its centre lies at y = -180 in a viewport 300 pixels high: mapped as it stands, the menu would open 180 pixels above the table. With the position bounded to the viewport, y becomes 0 and the menu opens at the table's top edge. A right click at y = 120 is inside already and stays 120.

The key shown beside the copy commands must not become a second shortcut. The action belongs only to the menu, and Qt does not activate the shortcut of an action that sits in a context menu without a place in a menu bar or a widget. The text is thus a reminder, and the event filter remains the one place that answers the key. Some platforms hide shortcuts in context menus, so I ask for this one to be visible explicitly.

In the event filter the chart gets its own condition, placed before the one for the tables. Take Ctrl+C with the focus on `LoadChartView`. Under the present lines the comparison with `StatisticsGrid` and `AllRowGrid` fails, and the filter is not installed on the chart in the first place, so the clipboard keeps its content. Under the new lines the filter runs, the key matches `QKeySequence::Copy`, `copyChart()` puts the picture on the clipboard, and the event is consumed. With the focus in a table the new condition is false, and `copyTable()` runs as it does today.

The construction order does not get in the way. The menus of the tables are offered before the buttons below them are created, but the filling function reads `ExportTableButton`, `LimitsButton` and `CertificateButton` only when a menu is requested, and by then the constructor has finished. No control that takes the focus is added, so the Tab sequence stays as it is. The focus policy of the chart stays `Qt::TabFocus`, so a right click on it opens the menu without moving the focus there.

A test should send Ctrl+C to the chart and expect an image on the clipboard, and send it to a table and still expect text. It should also emit `customContextMenuRequested` on each view and look at the `QMenu` child that appears. Without a selection the limits command is disabled and the copy caption names the whole table; with one object selected the caption names the selected rows. Triggering the second chart kind should leave `ChartKindCombo` at index 1.

@@ -14,6 +14,8 @@
 #include "ui/GeneralErrorHandler.h"
 #include "ui/MessageSeam.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,6 +87,41 @@
     // By pixels in both views: the pinned row follows the rows' scroll bar value for value.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return view;
+}
+
+// A context menu's command that stands for a button: it has the button's caption, can be
+// chosen when the button can be clicked, and clicks it.
+QAction* addButtonCommand(QMenu* menu, QPushButton* button) {
+    QAction* command = menu->addAction(button->text());
+    command->setEnabled(button->isEnabled());
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    return command;
+}
+
+// Writes the copy key beside a command. The page's event filter answers the key itself: an
+// action that only a context menu holds never does.
+void showCopyKey(QAction* command) {
+    command->setShortcut(QKeySequence::Copy);
+    command->setShortcutVisibleInContextMenu(true);
+}
+
+// Gives `view` a context menu, opened by the right mouse button or the menu key; `fill` puts
+// the commands in anew each time, as they stand at that moment.
+void offerMenu(QWidget* view, const std::function<void(QMenu*)>& fill) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view, [view, fill](const QPoint& at) {
+            // A table gives the place within its viewport. The menu key gives the current
+            // cell's, which may be scrolled out of sight: the menu stays at the view's edge.
+            const auto* area = qobject_cast<QAbstractScrollArea*>(view);
+            const QWidget* origin = area ? area->viewport() : view;
+            const QPoint shown(std::max(0, std::min(at.x(), origin->width() - 1)),
+                               std::max(0, std::min(at.y(), origin->height() - 1)));
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(menu);
+            menu->popup(origin->mapToGlobal(shown));
+        });
 }
 
 // A blank box has no digits to type over, so Qt would take none: the first digit typed starts
@@ -280,8 +318,27 @@
             AllRowGrid->horizontalScrollBar(), &QScrollBar::setValue);
     tableLayout->addWidget(StatisticsGrid, 1);
     tableLayout->addWidget(AllRowGrid);
-    for (QTableView* view : {StatisticsGrid, AllRowGrid})
+    for (QTableView* view : {StatisticsGrid, AllRowGrid}) {
         view->installEventFilter(this);
+        // Both views are one table, so both offer the same commands.
+        offerMenu(view, [this](QMenu* menu) {
+            const bool chosen = !selectedSourceRows().isEmpty();
+            QAction* copy = menu->addAction(chosen ? QStringLiteral("Копировать выбранные строки")
+                                                   : QStringLiteral("Копировать таблицу"));
+            showCopyKey(copy);
+            connect(copy, &QAction::triggered, this, &AnalysisPage::copyTable);
+            QAction* clear = menu->addAction(QStringLiteral("Снять выделение"));
+            clear->setEnabled(chosen);
+            connect(clear, &QAction::triggered, this, [this] {
+                for (QTableView* grid : {StatisticsGrid, AllRowGrid})
+                    grid->selectionModel()->clearSelection();
+            });
+            menu->addSeparator();
+            addButtonCommand(menu, ExportTableButton);
+            addButtonCommand(menu, LimitsButton);
+            addButtonCommand(menu, CertificateButton);
+        });
+    }
     tabOrder << StatisticsGrid << AllRowGrid;
 
     // The table's buttons and the saved chart's, in two rows so that a narrow window (twice
@@ -346,6 +403,27 @@
     LoadChartView->setObjectName(QStringLiteral("LoadChartView"));
     LoadChartView->setMinimumHeight(160);
     LoadChartView->setFocusPolicy(Qt::TabFocus); // a screen reader names the chart
+    LoadChartView->installEventFilter(this);     // the copy key
+    offerMenu(LoadChartView, [this](QMenu* menu) {
+        showCopyKey(addButtonCommand(menu, CopyChartButton));
+        addButtonCommand(menu, SaveChartButton);
+        menu->addSeparator();
+        // The options above the chart, chosen through their own controls.
+        auto* kinds = new QActionGroup(menu);
+        for (int i = 0; i < ChartKindCombo->count(); ++i) {
+            QAction* kind = menu->addAction(ChartKindCombo->itemText(i));
+            kind->setCheckable(true);
+            kind->setActionGroup(kinds);
+            kind->setChecked(i == ChartKindCombo->currentIndex());
+            connect(kind, &QAction::triggered, ChartKindCombo,
+                    [this, i] { ChartKindCombo->setCurrentIndex(i); });
+        }
+        menu->addSeparator();
+        QAction* lines = menu->addAction(LinesCheckBox->text());
+        lines->setCheckable(true);
+        lines->setChecked(LinesCheckBox->isChecked());
+        connect(lines, &QAction::toggled, LinesCheckBox, &QCheckBox::setChecked);
+    });
     chartLayout->addWidget(LoadChartView, 1);
     tabOrder << ChartKindCombo << LinesCheckBox << LoadChartView;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -614,6 +692,11 @@
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        // The chart takes the focus too, and answers the copy key as the tables do.
+        if (watched == LoadChartView && key->matches(QKeySequence::Copy)) {
+            copyChart();
+            return true;
+        }
         if (watched == StatisticsGrid || watched == AllRowGrid) {
             if (key->matches(QKeySequence::Copy)) {
                 copyTable();
